The compositing test inspects the window's alpha just once, shortly after the handheld appears. A redraw that spoils the transparency outside the outline during use would go unnoticed. Check the alpha again while GAME A is held down and after it is released.

Under xcompmgr the test makes one reading of the window's buffer, `b`, and checks that its depth is 32, that the outside pixels are transparent and that the inside pixels are opaque. It then compares a screenshot with `ComposeExpected(DisplayAfterCreation())` and finishes that pass of the loop. All of this describes the handheld as its creation leaves it. A window with an alpha channel has to keep that alpha right whenever it is redrawn, and nothing here looks at the buffer after the user has done something.

Pressing a button is the simplest way to provoke a redraw. The panel model tracks visibility for the button pictures, and the logic hides and shows them, so holding and releasing one probably repaints part of the window. I choose `Button::Puls_GameA` and take its place from `Info`, so the test holds no second copy of the coordinates. The rectangle starts at 402, 68 and measures 30 by 14, which puts the pointer at 417, 75 in the window, added to `w.geometry.topLeft()` for the screen. Synthetic expose events would be an alternative, but they exercise no real use of the handheld.

The same four expectations are now needed three times, so they move unchanged into `expectAlphaFollowsOutline`. Its `when` argument goes to `SCOPED_TRACE`, so a failure says whether the window was at rest, pressed or released. The picture comparison stays before the press, because the display may well change once a game starts. I do not repeat it afterwards, since the creation picture would then be the wrong reference.

Suppose a repaint during the press left one outside pixel with alpha 0xFF. Today the only reading precedes the press, so `transparentOutside` equals `outside` and the test passes. With the second reading, `transparentOutside` is one less than `outside`, and the test fails under the trace "with GAME A held down". Each reading waits 300ms after the pointer event, the same pause that the first one uses. The new checks cover only alpha and depth. They do not prove that a repaint took place, because I would have to confirm how the button picture behaves on a press before asserting that.

@@ -82,6 +82,15 @@
     return b;
 }
 
+// Under a compositing manager: transparent outside the outline, opaque inside it.
+void expectAlphaFollowsOutline(const Buffer& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.depth, 32);
+    EXPECT_GT(b.outside, 1000) << "the slots and the rounded corners";
+    EXPECT_EQ(b.transparentOutside, b.outside);
+    EXPECT_EQ(b.opaqueInside, b.inside);
+}
+
 Options playSilently() {
     Options o;
     o.settings = SettingsWith({{"SoundMode", 2}, {"FirstRun", 1}});
@@ -106,14 +115,21 @@
             EXPECT_EQ(b.depth, 24) << "the screen's own visual, shaped by the X server";
             continue;
         }
-        EXPECT_EQ(b.depth, 32);
-        EXPECT_GT(b.outside, 1000) << "the slots and the rounded corners";
-        EXPECT_EQ(b.transparentOutside, b.outside);
-        EXPECT_EQ(b.opaqueInside, b.inside);
+        expectAlphaFollowsOutline(b, "at rest");
         // And the handheld looks as it does everywhere else.
         EXPECT_EQ(DifferingPixels(Screenshot(), w.geometry.topLeft(),
                                   ComposeExpected(DisplayAfterCreation()), WindowShape()),
                   0);
+        // Using the handheld leaves the alpha as it was.
+        const Rect button = Info(Button::Puls_GameA).rect;
+        MouseMove(w.geometry.topLeft() +
+                  QPoint(button.left + button.width / 2, button.top + button.height / 2));
+        MouseDown();
+        Sleep(300ms);
+        expectAlphaFollowsOutline(readBuffer(display, w.id), "with GAME A held down");
+        MouseUp();
+        Sleep(300ms);
+        expectAlphaFollowsOutline(readBuffer(display, w.id), "after GAME A is released");
     }
     XCloseDisplay(display);
 }
